The channel-change suite runs each way of changing channel on a fresh back-end with no channel on. Viewers mostly zap from one channel to another, and the suite says nothing about what is raised then or which components and channel remain. Extend it to changes made while a channel is on, including one that fails for lack of signal and one with an unknown handle. Also check the handles, play states, error code and component announcements those changes report. For time-shift, cover resuming after a pause, seeking relative to the playing point, stopping, and the speeds on offer.

The parameterised test opens with GetParam().zap(*backend), and nothing before that line touches the back-end. Every ZapCase therefore describes a change from the state the fixture starts in, which is no channel on. ZapCase has no field that could say otherwise, so a row cannot express a change from one channel to another.

That start state hides the most common use. When no channel is on, there are no components to remove and no channel to fall back to. An empty channel name and a component count of 0 after a failure are then the natural results. A back-end that forgot to drop the old components, or dropped them after a failed tune, would still satisfy the rows that start from nothing.

NextChannel shows the difference with values. From no channel, the suite's own comment says it lands on "Velmora One" with 4 components. With channel 0 already on, the same call should move to index 1. The SetChannel row uses that index, and it is "Velmora News" with 2 components. If the old components were left behind, the count would be 6 instead of 2, and today no row can ask that question.

I give ZapCase a trailing member, from, with a default of -1. The test body puts that channel on first whenever from is not negative. The default lets the present rows stand exactly as they are, because a row that omits the value still starts with nothing on. A second parameterised suite would also work, but it would repeat the three expectations and the naming lambda just to vary the starting point.

Putting a channel on must not leak its own events into the result. The fixture helper PutOn tunes and then runs one Step, so the events of the preparatory change are delivered before the zap happens. Raised clears the recorder before its own step anyway, but without the extra Step the events of both changes would be raised together and the list would hold two changes.

PutOn needs the free function Tune, which sits below the parameterised test at present. I move it above the fixture with its body unchanged instead of writing the long SetChannel argument list a second time. The rows and the failed-change test keep calling it as before.

The new rows cover next, previous, a direct change to the channel rated above the limit, a channel without a signal, and a handle that is in no channel list. The last two start from index 1 and expect "Velmora News" with its 2 components to remain. From no channel, the unknown handle row expects an empty name and 0 components, so only the new row can tell "kept" from "never had any". I leave BindToCurrentChannel out of these rows, because what it raises while a channel is already presented would still have to be checked.

The event types alone do not say which channel a change was about. A separate test moves from index 0 to index 1 and checks that the success event carries the handle of index 1. It also checks that the two play states are connecting and then presenting, and that GetCurrentChannel returns the same handle. I leave the error field of those play state events alone, since the value used for "no error" is not something this test needs to fix.

The same test looks at component announcements, because Raised deliberately filters ComponentChanged out. Before the change I note the pointers of the current components. Afterwards the announced removals should be exactly those pointers, and the announced additions should be exactly the components now present. I compare without regard to order, since the contract is about which components go and come, not their sequence. The component event declares its pointer as not owned, so the test compares addresses and never follows an old one.

An unknown handle deserves its own check because its error code differs from the one for a missing signal. The back-end declares kCannotTune as 1 and kUnknownChannel as 5, and the failed-change test covers only the former. The new test expects the error event to name the rejected handle with kUnknownChannel, and the current channel to remain index 1. That the rejected pointer is passed through unchanged is probably how the back-end works, given that the event treats the channel as opaque.

For time-shift, the existing checks end with seeks from the end of the buffer. I want one sequence that resumes at normal speed and then seeks relative to the playing point. Steps are 100 ms, so 10 steps live, 20 paused and 10 resumed fill 4 seconds of buffer. The pause costs 2 seconds and the resumed steps cost nothing, which leaves an offset of 2 and a position of 2.

From there a relative seek of 1 gives position 3 and offset 1, and a relative seek of -2 then gives position 1 and offset 3. A seek of -60 is held at an offset of 4, the reach of the buffer, just as the seek of -60 from the end is held at 3 in the neighbouring test. Position and offset add up to 4 throughout, so checking both catches a sign error that either one alone might miss. StopTimeShift should then bring the offset to 0, which matches its purpose of returning to live.

The speeds test reads the list from GetPlaybackSpeeds and sets each entry while playback is 2 seconds behind live. It expects 4.0 in the list, a speed the time-shift comments already rely on, and it expects the status to report each speed just set. No step runs between them, so neither the live edge nor the start of the buffer can alter a speed before it is read. I do not fix the whole list, because adding another trick speed should not break this test.

The opening comment describes what the suite covers, so it has to mention the starting channel and the wider set of tests. Some expectations rest on back-end behaviour that I infer from its interface, chiefly the exact component announcements and the relative seeks. Those are the first ones to verify by running the suite. If one of them disagrees, the declared contract decides whether the test or the back-end is wrong.

@@ -2,8 +2,9 @@
  * Tests the reference broadcast back-end under a manual clock. Each test gets a back-end made from
  * ManualOptions and a fresh FaultInjector, plus a recorder connected to it. The events of browser
  * calls are checked after a Step, which Raised runs. A parameterised suite checks, for each way of
- * changing channel, the events raised, the number of components and the channel name. Other tests
- * cover a failed change, time-shift, recording and subtitle selection.
+ * changing channel, with no channel on or with another one on, the events raised, the number of
+ * components and the channel name. Other tests cover what the events of a successful and of a failed
+ * change carry, time-shift, recording and subtitle selection.
  */
 #include <gmock/gmock.h>
 
@@ -14,12 +15,18 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAreArray;
 using Velmora::Reference::ReferenceBroadcastBackend;
 using Velmora::Reference::ReferenceComponent;
 using namespace ReferenceTest;
 
 using Backend = UVAVideoBroadcastBackend;
+
+void Tune(ReferenceBroadcastBackend& backend, void* channel) {
+    backend.SetChannel(channel, false, false, "", false, false);
+}
 
 class BroadcastBackendTest : public ::testing::Test {
 protected:
@@ -44,7 +51,40 @@
         backend->GetPlaybackOffset(offset);
         return offset;
     }
+    std::uint32_t MaxOffset() {
+        std::uint32_t maxOffset = 0;
+        backend->GetMaxOffset(maxOffset);
+        return maxOffset;
+    }
+    std::uint32_t Position() {
+        std::uint32_t position = 0;
+        backend->GetPosition(position);
+        return position;
+    }
     void* Channel(std::size_t index) const { return backend->ChannelHandle(index); }
+    // Tunes to the channel at `index` and flushes the events of that change.
+    void PutOn(std::size_t index) {
+        Tune(*backend, Channel(index));
+        backend->Step();
+    }
+    // The components on now, as ComponentChanged events name them.
+    std::vector<Velmora::IAvComponent*> CurrentComponents() const {
+        std::vector<Velmora::IAvComponent*> current;
+        for (const auto& component : backend->Components()) {
+            current.push_back(component.get());
+        }
+        return current;
+    }
+    // The components that the recorded ComponentChanged events name with `action`.
+    std::vector<Velmora::IAvComponent*> Announced(Velmora::ComponentChangedEvent::Action action) const {
+        std::vector<Velmora::IAvComponent*> announced;
+        for (const auto& event : events.Of<Velmora::ComponentChangedEvent>()) {
+            if (event->action == action) {
+                announced.push_back(event->component);
+            }
+        }
+        return announced;
+    }
 
     // A member, so a test can change it and create a new back-end from it, as the recording test
     // does with recordingCapacitySeconds.
@@ -74,11 +114,16 @@
     std::size_t components;
     // Expected GetStatus().channel; "" when no channel is on.
     const char* channel;
+    // Index of the channel that is on before the zap; negative when none is.
+    int from = -1;
 };
 
 class Zapping : public BroadcastBackendTest, public ::testing::WithParamInterface<ZapCase> {};
 
 TEST_P(Zapping, ReportsTheChangeWithItsComponents) {
+    if (GetParam().from >= 0) {
+        PutOn(static_cast<std::size_t>(GetParam().from));
+    }
     GetParam().zap(*backend);
     EXPECT_THAT(Raised(), ElementsAreArray(GetParam().raised));
     EXPECT_EQ(backend->Components().size(), GetParam().components);
@@ -87,10 +132,6 @@
 
 // Only its address is used, as a handle that no channel list holds.
 int kNotAChannel = 0;
-
-void Tune(ReferenceBroadcastBackend& backend, void* channel) {
-    backend.SetChannel(channel, false, false, "", false, false);
-}
 
 // Inserts `extra` before the last element, so `events` must not be empty. For example,
 // With(kTuned, ParentalRatingError) gives PlaystateChange, ChannelChangeSucceeded,
@@ -113,7 +154,17 @@
         ZapCase{"BindToCurrentChannel", [](auto& b) { b.BindToCurrentChannel(); }, kTuned, 4, "Velmora One"},
         ZapCase{"RatedAboveTheLimit", [](auto& b) { Tune(b, b.ChannelHandle(2)); },
                 With(kTuned, BackendEvent::ParentalRatingError), 5, "Velmora Cinema"},
-        ZapCase{"UnknownHandle", [](auto& b) { Tune(b, &kNotAChannel); }, {BackendEvent::ChannelChangeError}, 0, ""}),
+        ZapCase{"UnknownHandle", [](auto& b) { Tune(b, &kNotAChannel); }, {BackendEvent::ChannelChangeError}, 0, ""},
+        // From here on a channel is on already; the last number is its index. A change that fails
+        // leaves that channel and its components on.
+        ZapCase{"NextFromAChannel", [](auto& b) { b.NextChannel(); }, kTuned, 2, "Velmora News", 0},
+        ZapCase{"PreviousFromAChannel", [](auto& b) { b.PreviousChannel(); }, kTuned, 4, "Velmora One", 1},
+        ZapCase{"RatedAboveTheLimitFromAChannel", [](auto& b) { Tune(b, b.ChannelHandle(2)); },
+                With(kTuned, BackendEvent::ParentalRatingError), 5, "Velmora Cinema", 1},
+        ZapCase{"NoSignalFromAChannel", [](auto& b) { Tune(b, b.ChannelHandle(3)); }, kNotTuned, 2, "Velmora News",
+                1},
+        ZapCase{"UnknownHandleFromAChannel", [](auto& b) { Tune(b, &kNotAChannel); },
+                {BackendEvent::ChannelChangeError}, 2, "Velmora News", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // NextChannel followed by a Step puts channel 0 on and flushes its events, so the Raised below
@@ -133,6 +184,33 @@
     EXPECT_EQ(backend->GetCurrentChannel().get(), Channel(0));
 }
 
+// Raised leaves the components' own events out, so they are checked here: the old channel's
+// components go and the new channel's come.
+TEST_F(BroadcastBackendTest, ASuccessfulChangeNamesTheNewChannelAndReplacesTheComponents) {
+    PutOn(0);
+    const auto previous = CurrentComponents();
+    Tune(*backend, Channel(1));
+    EXPECT_EQ(Raised(), kTuned);
+    EXPECT_EQ(events.Of<Velmora::ChannelChangeSucceededEvent>().at(0)->channel, Channel(1));
+    const auto states = events.Of<Velmora::BroadcastPlaystateChangeEvent>();
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0]->state, Backend::PLAY_STATE_CONNECTING);
+    EXPECT_EQ(states[1]->state, Backend::PLAY_STATE_PRESENTING);
+    EXPECT_EQ(backend->GetCurrentChannel().get(), Channel(1));
+    EXPECT_THAT(Announced(Velmora::ComponentChangedEvent::Removed), UnorderedElementsAreArray(previous));
+    EXPECT_THAT(Announced(Velmora::ComponentChangedEvent::Added), UnorderedElementsAreArray(CurrentComponents()));
+}
+
+TEST_F(BroadcastBackendTest, AnUnknownHandleIsNamedInTheErrorAndKeepsTheChannelOn) {
+    PutOn(1);
+    Tune(*backend, &kNotAChannel);
+    Raised();
+    const auto error = events.Of<Velmora::ChannelChangeErrorEvent>().at(0);
+    EXPECT_EQ(error->channel, &kNotAChannel);
+    EXPECT_EQ(error->errorState, ReferenceBroadcastBackend::kUnknownChannel);
+    EXPECT_EQ(backend->GetCurrentChannel().get(), Channel(1));
+}
+
 // With 100 ms steps, 10 steps live and 20 paused make 30 steps, 3 in all. The buffer then reaches
 // 3 back (maxOffset), playback sits at 1 (position), and live is 2 ahead (offset).
 TEST_F(BroadcastBackendTest, TimeShiftFallsBehindLiveWhilePausedAndCatchesUpAtHigherSpeed) {
@@ -167,6 +245,48 @@
     EXPECT_EQ(Offset(), 1u);
     backend->SetPosition(-60, UVABackend::POSITION_FROM_END);
     EXPECT_EQ(Offset(), 3u) << "no further back than the buffer reaches";
+}
+
+// 10 steps live, 20 paused and 10 resumed fill 4 seconds. Only the paused ones add to the offset, so
+// playback sits at 2, and position and offset add up to 4 after every seek.
+TEST_F(BroadcastBackendTest, ResumingKeepsTheOffsetAndSeeksCanCountFromThePlayingPoint) {
+    backend->BindToCurrentChannel();
+    Steps(10);
+    backend->Pause();
+    Steps(20);
+    backend->Resume();
+    Steps(10);
+    EXPECT_EQ(backend->GetStatus().speed, 1.0);
+    EXPECT_EQ(MaxOffset(), 4u);
+    EXPECT_EQ(Offset(), 2u);
+    EXPECT_EQ(Position(), 2u);
+
+    backend->SetPosition(1, UVABackend::POSITION_FROM_CURRENT);
+    EXPECT_EQ(Position(), 3u);
+    EXPECT_EQ(Offset(), 1u);
+    backend->SetPosition(-2, UVABackend::POSITION_FROM_CURRENT);
+    EXPECT_EQ(Position(), 1u);
+    EXPECT_EQ(Offset(), 3u);
+    backend->SetPosition(-60, UVABackend::POSITION_FROM_CURRENT);
+    EXPECT_EQ(Offset(), 4u) << "no further back than the buffer reaches";
+
+    backend->StopTimeShift();
+    EXPECT_EQ(Offset(), 0u) << "back to live";
+}
+
+// No step runs between setting a speed and reading it, so neither end of the buffer is reached.
+TEST_F(BroadcastBackendTest, EverySpeedOnOfferIsAcceptedBehindLive) {
+    backend->BindToCurrentChannel();
+    Steps(10);
+    backend->Pause();
+    Steps(20);
+    std::vector<double> speeds;
+    backend->GetPlaybackSpeeds(speeds);
+    EXPECT_THAT(speeds, Contains(4.0));
+    for (const double speed : speeds) {
+        backend->SetPlaybackSpeed(speed);
+        EXPECT_EQ(backend->GetStatus().speed, speed);
+    }
 }
 
 // Only one recording runs at a time. RecordNow and StopRecording return false when there is
